Decoding an XPM picture gets slower with every colour it declares. Each pixel is compared with the declared keys one after another until one matches, so a large picture with hundreds of two-character keys spends most of its decoding time on that search. The cost of finding a pixel's colour should not depend on how many colours the picture has or where its key stands in the list. Decoded pixels must stay the same, the first colour must still win when a key is declared twice, and a row with an undeclared key must still be refused with the same message.

The cost sits in the pixel loop of Decode. For each x it takes a pointer to the pixel's characters and walks the keys vector from the front, calling std::memcmp on perPixel bytes until an entry matches. A pixel whose key was declared first costs one comparison, and a pixel whose key was declared last costs as many comparisons as there are colours. The work for a picture is therefore its pixel count multiplied by the average position of the keys it uses.

To put numbers on it, take a 512 by 512 picture with 256 colours in which every pixel uses the last key. The present loop makes 262,144 times 256 comparisons, which is about 67 million calls for a quarter of a million pixels. With a direct lookup the same picture needs 262,144 lookups. Small icons with few colours hardly notice the search, but the cost grows in two directions at once, and nothing about the format requires that.

The key itself suggests the remedy. The header for this decoder says that a picture with C outside 1 to 2 is refused, so a key is one or two bytes and there are at most 256 or 65,536 possible keys. That is small enough to give every possible key its own slot in an array. I introduce a ColorTable that turns the key characters into a slot number and keeps in each slot the index of a colour, or kNoColor when no colour has that key.

I considered std::unordered_map and a sorted vector with binary search. Both would reduce the work, but the map hashes every pixel, and the binary search still depends on the number of colours, if only logarithmically. A plain array needs neither a hash nor an ordering. It also expresses the rule for unknown keys directly, because an empty slot is an undeclared key.

The price is memory. With one-character keys the slots take 512 bytes. With two-character keys they take 65,536 entries of two bytes, which is 128 KiB, even when the picture declares only three colours. The table lives only as long as the call to Decode, and filling it once is cheap, so I accept that instead of keeping a second search path for small pictures. Storing 16-bit indices and keeping the colours in a separate vector halves the slot array compared with a packed 32-bit colour per slot, and it leaves each colour as three bytes ready to copy.

The index type needs care, because kNoColor is 0xFFFF and must never be a real index. Decode accepts at most 4096 colours, so the largest index is 4095 and the two cannot collide. I state that limit in the comment beside the constant, because anyone who raises it far enough has to widen the slot type as well.

Signedness is the other trap. Plain char is signed on many platforms, so a key byte above 127 would become a negative number and then a huge size_t if it were used as an index directly. SlotOf therefore converts each byte to unsigned char first. For the key "ab" the slot is 97 times 256 plus 98, which is 24,930, while "ba" gives 25,185, so the order of the characters still matters. The present std::memcmp compares raw bytes, and two keys of equal length share a slot exactly when their bytes are equal, so the matching rule is the same.

Duplicate keys must keep their present meaning. Today the search stops at the first match, so the colour strings "a c #FF0000" and "a c #00FF00" with the row "aa" give 255, 0, 0 for both pixels. In the new table, Add writes a slot only while it holds kNoColor. The second string is still parsed and can still be refused as malformed, but its colour is not stored, and both pixels again come out as 255, 0, 0. Letting Add overwrite the slot would silently reverse this, which is why its comment states the rule.

ReadColor no longer has to keep the characters. It still checks that the string is longer than the key and still parses what follows at line + perPixel, but it now fills only an Rgb. Decode starts each colour from zeros, which matters for "None": that branch returns true without writing anything, so the colour stays black as it does today. Decode then passes the same string to Add. This happens only after ReadColor has accepted the string, so the length check has already guaranteed that the key bytes exist.

The pixel loop keeps its shape. It asks Find for the colour, refuses the picture with the same "uses an unknown colour" message when Find returns nullptr, and otherwise copies three bytes into the row buffer. For example, with "a c #FF8000" and "b c None", the row "ab" gives 255, 128, 0, 0, 0, 0 before and after. The row "az" fails at the second pixel in both cases, before sink.Row is called for that row.

Tests should pin down results rather than timing. I would cover one-character and two-character keys, the pair "ab" and "ba" with different colours, a space as a key character, a key byte above 127, a duplicate key where the first colour wins, and an undeclared key with its exact message. A picture with several hundred two-character colours, each used at least once, would also confirm that indices beyond 255 survive the 16-bit slots. The comment at the top of the file describes the ordered matching, so it has to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Decodes an XPM picture, given as an array of C strings, into PIXEL_RGB rows. Decode parses the
- * size line, checks it against the number of strings, and reads each colour string into a Key with
- * ReadColor before it starts the sink. Each pixel is then matched against the keys in order, and
- * its colour is copied into a reused row buffer.
+ * size line, checks it against the number of strings, and reads each colour string with ReadColor
+ * into a ColorTable before it starts the sink. Each pixel's key characters then lead straight to
+ * their slot in the table, and the colour found there is copied into a reused row buffer.
  */
 #include "kiln/image/codec/XpmDecoder.h"
 
@@ -15,18 +15,50 @@
 
 namespace {
 
-// Only the first perPixel characters are set and compared. An rgb of zeros means black.
-struct Key {
-    char characters[2] = {0, 0};
-    uint8_t rgb[3] = {0, 0, 0};
+// Red, green, blue. Zeros mean black.
+using Rgb = std::array<uint8_t, 3>;
+
+// The colours of a picture by their key characters. A key is one or two bytes, so every possible
+// key has a slot of its own, and finding a colour takes one step however many there are.
+class ColorTable {
+public:
+    explicit ColorTable(int charactersPerPixel)
+        : perPixel(charactersPerPixel), slots(size_t{1} << (8 * charactersPerPixel), kNoColor) {}
+
+    // When a key comes again, its first colour stays.
+    void Add(const char* characters, const Rgb& color) {
+        uint16_t& slot = slots[SlotOf(characters)];
+        if (slot == kNoColor) {
+            slot = static_cast<uint16_t>(colors.size());
+            colors.push_back(color);
+        }
+    }
+
+    // Null when no colour has this key.
+    const Rgb* Find(const char* characters) const {
+        const uint16_t slot = slots[SlotOf(characters)];
+        return slot == kNoColor ? nullptr : &colors[slot];
+    }
+
+private:
+    // Never a real index: Decode accepts at most 4096 colours.
+    static constexpr uint16_t kNoColor = 0xFFFF;
+
+    size_t SlotOf(const char* characters) const {
+        const size_t first = static_cast<unsigned char>(characters[0]);
+        return perPixel == 1 ? first : (first << 8) | static_cast<unsigned char>(characters[1]);
+    }
+
+    int perPixel;
+    std::vector<uint16_t> slots; // indices into `colors`, or kNoColor
+    std::vector<Rgb> colors;
 };
 
-bool ReadColor(const char* line, int perPixel, Key& key) {
+bool ReadColor(const char* line, int perPixel, Rgb& color) {
     // Needs the key characters plus at least one more character.
     if (std::strlen(line) < static_cast<size_t>(perPixel) + 1) {
         return false;
     }
-    std::memcpy(key.characters, line, static_cast<size_t>(perPixel));
     char letter = 0;
     char value[32] = "";
     // Key characters may be spaces, so they are taken by position and only the rest is parsed: "c
@@ -38,12 +70,12 @@
     // "#FF8000" gives 255, 128, 0. Any value that is not exactly seven characters is not a hex
     // colour.
     if (value[0] == '#' && std::strlen(value) == 7 && std::sscanf(value + 1, "%6x", &rgb) == 1) {
-        key.rgb[0] = static_cast<uint8_t>(rgb >> 16);
-        key.rgb[1] = static_cast<uint8_t>(rgb >> 8);
-        key.rgb[2] = static_cast<uint8_t>(rgb);
+        color[0] = static_cast<uint8_t>(rgb >> 16);
+        color[1] = static_cast<uint8_t>(rgb >> 8);
+        color[2] = static_cast<uint8_t>(rgb);
         return true;
     }
-    // "None" leaves rgb at its zeros.
+    // "None" leaves the colour at the zeros the caller gave it.
     return std::strcmp(value, "None") == 0; // no alpha in an RGB picture: black
 }
 
@@ -64,12 +96,14 @@
         error = "the XPM header does not match its strings";
         return false;
     }
-    std::vector<Key> keys(static_cast<size_t>(colors));
+    ColorTable table(perPixel);
     for (int i = 0; i < colors; ++i) {
-        if (!lines[1 + i] || !ReadColor(lines[1 + i], perPixel, keys[i])) {
+        Rgb color = {};
+        if (!lines[1 + i] || !ReadColor(lines[1 + i], perPixel, color)) {
             error = "XPM colour " + std::to_string(i) + " is malformed";
             return false;
         }
+        table.Add(lines[1 + i], color);
     }
     if (!sink.Begin(width, height, PIXEL_RGB, {})) {
         error = "the picture was refused";
@@ -84,20 +118,12 @@
             return false;
         }
         for (int x = 0; x < width; ++x) {
-            const char* at = text + x * perPixel;
-            const Key* found = nullptr;
-            // A linear search, so when keys are duplicated the first one wins.
-            for (const Key& key : keys) {
-                if (std::memcmp(key.characters, at, static_cast<size_t>(perPixel)) == 0) {
-                    found = &key;
-                    break;
-                }
-            }
+            const Rgb* found = table.Find(text + x * perPixel);
             if (!found) {
                 error = "XPM row " + std::to_string(y) + " uses an unknown colour";
                 return false;
             }
-            std::memcpy(row.data() + 3 * x, found->rgb, 3);
+            std::memcpy(row.data() + 3 * x, found->data(), found->size());
         }
         sink.Row(y, row.data());
     }
